In createChangeSet, the status polling loop also carries the details of cleaning up an empty change set: which identifier to delete by, and the warning when deletion fails. Separate that cleanup from the polling so the loop reads as status handling, with behaviour unchanged.

When the status is FAILED and IsEmptyChangeSetReason accepts the reason, the branch in createChangeSet does more than decide the outcome. It builds a DeleteChangeSetInput, picks between the ID from the reply and the requested name, sends the deletion and prints a warning if that fails. Only then does it return the reason. The next FAILED test, which calls failStep, therefore sits well below the comment explaining why the order of the two tests matters. That order is the important part of this code, and the cleanup hides it.

I move the cleanup into deleteEmptyChangeSet, a file-local function in the unnamed namespace, so the header needs no change. It takes the client, the CreateChangeSetInput and the ID from the reply, because the choice between ID and name belongs to the deletion. Passing a finished DeleteChangeSetInput would leave that choice in the loop. I also consider nesting both FAILED cases under one test, but the existing order is already explained by its comment, and with the cleanup gone the two tests stand close together. The return stays in the loop, since it is the outcome of the polling.

The function returns void on purpose: a failed deletion only warns and must not reach failStep. Suppose the stack is "orders", the requested name is "deploy-7" and the reply's Id is "cs-1". Both the present code and the new code delete "cs-1" in "orders" and return the status reason. With an empty Id, both delete "deploy-7". If that deletion fails with the message "Rate exceeded", both write "WARNING: Failed to delete the empty change set deploy-7: Rate exceeded" to stderr and still return the reason.

A test can pin this with a replacement client, because the CloudFormation operations are virtual. It should check the name and stack passed to DeleteChangeSet with and without an Id, and that a refused deletion still yields the reason in noChanges. A FAILED status with any other reason should reach the failure callback without a DeleteChangeSet call.

@@ -29,6 +29,18 @@
   // A variable that is set but empty counts as unset.
   const char* v = std::getenv("_CORBELIX_S3_GLOBAL_DOMAIN");
   return v && *v ? v : "s3.amazonaws.com";
+}
+
+// Deletes the empty change set made for the request `in`; `id` is the ID in the reply, if any.
+// A failed deletion only warns, because the outcome, nothing to deploy, stays the same.
+void deleteEmptyChangeSet(aws::CloudFormation& cf, const aws::CreateChangeSetInput& in, const std::string& id) {
+  aws::DeleteChangeSetInput del;
+  // The ID names exactly the change set just made; the name serves when the reply held no ID.
+  del.ChangeSetName = id.empty() ? in.ChangeSetName : id;
+  del.StackName = in.StackName;
+  if (platform::Status st = cf.DeleteChangeSet(del); !st.ok())
+    fatal::Fprintf(stderr, "WARNING: Failed to delete the empty change set %s: %s\n", del.ChangeSetName,
+                   st.error().message);
 }
 
 }  // namespace
@@ -99,14 +111,7 @@
     // into an error.
     if (status->Status == "FAILED" && IsEmptyChangeSetReason(status->StatusReason)) {
       // Nothing to execute, nothing to keep.
-      aws::DeleteChangeSetInput del;
-      // The ID names exactly the change set just made; the name serves when the reply held no ID.
-      // A failed deletion only warns, because the outcome, nothing to deploy, stays the same.
-      del.ChangeSetName = created->Id.empty() ? in.ChangeSetName : created->Id;
-      del.StackName = in.StackName;
-      if (platform::Status st = cf.DeleteChangeSet(del); !st.ok())
-        fatal::Fprintf(stderr, "WARNING: Failed to delete the empty change set %s: %s\n", del.ChangeSetName,
-                       st.error().message);
+      deleteEmptyChangeSet(cf, in, created->Id);
       return {*created, status->StatusReason};
     }
     if (status->Status == "FAILED") failStep(fail, "Change set creation failed", status->StatusReason);
